The angle steps in the geodesy code are written out by hand wherever they are needed. Bringing degrees back by one turn appears three times, replacing a zero course twice, and turning an arccosine into degrees twice. The initial course calculation also spells out the same sines and cosines of the latitudes more than once. The copies already differ in small ways, so a reader has to work out whether each difference matters. Please have each of these steps stated in one place. Every distance, course, position and ground speed must stay exactly as it is today.

I start with the one-turn correction, because it is the most repeated step. `great_circle_distance` applies it to `course`, `subtract_angle_360` applies it to `a`, and `law_of_cosines_magnitude` applies it to `t`. All three work on a float, and all three add or subtract 360 at most once. They do not agree on the order, though. `subtract_angle_360` tests for 360 or more first and for a negative value second, while the other two test the other way round.

That order is not cosmetic. Suppose a difference is about -0.000001. Adding 360 in 32 bits rounds to exactly 360, because neighbouring floats just below 360 are about 0.00003 apart. `subtract_angle_360` has already passed its upper test by then, so it returns 360. With the negative test first, the same value would become 360 and then 0. A shared function must therefore pick one order, and I have to show that the choice changes no result in any of the three callers.

I choose the order of `subtract_angle_360`, because that function hands the wrapped value straight to its caller, so any other order would be noticeable there. The header describes its result as lying in [0, 360), so the 360 in that narrow case is arguably a flaw. Correcting it would change a result, however, and this work is only meant to remove repetition. I describe the rounding in the comment of the shared function, so that nobody swaps the two tests by accident.

For `great_circle_distance` the order makes no difference. The course comes from `radian_course`, which gives 0 for coinciding points, a value from pi to 2 pi at a pole, and otherwise the result of `normalize_course`, which the header places above 0 and up to 2 pi. None of these is negative, so only the test against 360 can ever act. Due north arrives as 360 and becomes 0 under the present lines, and it still does so in `wrap_one_turn`. The local variable `course` is then no longer needed, and `nav.gc_course` takes the wrapped value directly.

`law_of_cosines_magnitude` needs a closer look, because its `t` can be negative. The two orders disagree only when `angle` is the float just below 180. Then `t` is about -0.000015, and adding 360 rounds to 360. The present code goes on to reduce that to 0, while the shared function leaves it at 360. The value is used only inside a cosine, and the cosine of two times `kPi` differs from 1 by far less than a double can hold. Both ways give 1, so `square` and the returned length are the same.

Two ordinary inputs show that the rest carries over. For `subtract_angle_360` with 10 and 350, the present lines store -340, skip the first test and add 360, which gives 20. The new line passes -340 to `wrap_one_turn`, gets 20 and stores it in `a` before returning it. For `law_of_cosines_magnitude(300, 0, 50)`, `t` is -180 and becomes 180 in both versions. The cosine is -1, `square` is 90000 + 2500 + 30000 = 122500, and the result is 350.

The next repetition is the course of exactly 0. Both `destination_latitude` and `destination_longitude` replace it with 1e-7, and they do so through a reference, so the caller's variable changes too. The header documents this, and callers pass the same variable to both functions, as the descent path code does. The helper must therefore take `double&` as well. Returning a corrected copy would look cleaner, but it would leave the caller's 0 in place, and that is a visible difference. `nudge_zero_course` keeps the assignment and is still the first statement in both functions.

Both functions also turn the result of `arccos` into degrees with `180 / kPi`. The existing `rad_to_deg` looks like the natural replacement, but it takes and returns a float. Using it would round the angle to 32 bits before it is subtracted from 90 or added to `lon1`, and the final position could shift slightly. I add `arccos_deg` beside `sin_deg` and `cos_deg` instead. It works in double and multiplies by the same parenthesised factor, so the arithmetic is unchanged.

In `radian_course`, the cosine of `lat1` is written twice, and so are its sine and the cosine of `lat2`, each time with a cast to double. The casts matter, because without them the float overloads would be chosen and the result could move in its last digits. I name the four values once, keeping the casts, and use them in the pole test and in `x` and `y`. The product `sin_lat1 * cos_lat2 * std::cos(dlon)` still multiplies from left to right. The values for `lat2` are computed only after the pole test, as they are today.

The pole branch deserves a check by value. With `lat1` at the north pole in 32 bits, the cosine is about -4e-8, which is inside the limit of 1e-7, and the sine is 1. The present expression gives (3 - 1) * pi / 2, which is pi, or due south. The new one reads the same cosine and sine from `cos_lat1` and `sin_lat1` and also gives pi. The early return of 0 for a tiny distance stays ahead of both.

`great_circle_distance` also repeats the narrowing conversion from degrees to radians for its four arguments. I considered a helper that takes a whole position and flips the longitude as well, but the sign convention is easier to follow when the minus stands in the function itself. `radians_single` therefore does only the conversion and the cast, and `lo1` and `lo2` keep their negation. `law_of_cosines_magnitude` can use the existing `cos_deg`, which is the same cosine of `deg_to_rad`.

All the helpers belong in the unnamed namespace, so the header and every caller stay as they are. The existing tests should pass without changes. Worth pinning down are 0 for a due north `gc_course`, 20 for 10 minus 350 with `a` updated as well, and a course of 0 reading 1e-7 after either destination function. A comparison of `law_of_cosines_magnitude` at the float just below 180 and at 180 itself would also guard the one place where the order of the tests gives a different `t` from today.

@@ -28,6 +28,27 @@
 // Trigonometry of an angle in degrees as the program does it, through its own pi.
 double sin_deg(double a) { return std::sin(deg_to_rad(a)); }
 double cos_deg(double a) { return std::cos(deg_to_rad(a)); }
+// The inverse cosine in degrees. It stays in double throughout, where rad_to_deg would round the
+// angle to 32 bits.
+double arccos_deg(double x) { return arccos(x) * (180 / kPi); }
+
+// Degrees to the 32-bit radians that radian_distance and radian_course take.
+float radians_single(float a) { return static_cast<float>(deg_to_rad(a)); }
+
+// Brings degrees back by one turn at most: 370 gives 10, but 800 gives 440. The order of the two
+// tests counts: a value a hair below 0 rounds to 360 when the turn is added in 32 bits, and it
+// stays 360 because the upper test is already past.
+float wrap_one_turn(float a) {
+  if (a >= 360) a = a - 360;
+  if (a < 0) a = a + 360;
+  return a;
+}
+
+// Replaces a course of exactly 0 in the caller's own variable, which both destination functions
+// promise to do.
+void nudge_zero_course(double& course) {
+  if (course == 0) course = 1e-7;
+}
 
 char first_char_or_dot(const std::string& s) { return s.empty() ? '.' : s[0]; }
 
@@ -135,29 +156,27 @@
 float radian_course(float lat1, float lon1, float lat2, float lon2) {
   const float d = radian_distance(lat1, lon1, lat2, lon2);
   if (d < 1e-16f) return 0;
+  const double sin_lat1 = std::sin(static_cast<double>(lat1));
+  const double cos_lat1 = std::cos(static_cast<double>(lat1));
   // At a pole. A pole held in 32 bits lies a hair past pi/2 (its cosine is about -4e-8), so
   // the test allows for that, or no pole would ever take this branch.
-  if (std::fabs(std::cos(static_cast<double>(lat1))) < 1e-7)
-    return static_cast<float>((3 - std::sin(static_cast<double>(lat1))) * kPi / 2);
+  if (std::fabs(cos_lat1) < 1e-7) return static_cast<float>((3 - sin_lat1) * kPi / 2);
+  const double sin_lat2 = std::sin(static_cast<double>(lat2));
+  const double cos_lat2 = std::cos(static_cast<double>(lat2));
   const double dlon = static_cast<double>(lon1) - lon2;
-  const auto y = static_cast<float>(std::sin(dlon) * std::cos(static_cast<double>(lat2)));
-  const auto x = static_cast<float>(std::cos(static_cast<double>(lat1)) * std::sin(static_cast<double>(lat2)) -
-                                    std::sin(static_cast<double>(lat1)) * std::cos(static_cast<double>(lat2)) *
-                                        std::cos(dlon));
+  const auto y = static_cast<float>(std::sin(dlon) * cos_lat2);
+  const auto x = static_cast<float>(cos_lat1 * sin_lat2 - sin_lat1 * cos_lat2 * std::cos(dlon));
   return normalize_course(atan2(y, x));
 }
 
 float great_circle_distance(NavDatabase& nav, float lat1, float lon1, float lat2, float lon2) {
-  const auto la1 = static_cast<float>(deg_to_rad(lat1));
-  const auto lo1 = -static_cast<float>(deg_to_rad(lon1));
-  const auto la2 = static_cast<float>(deg_to_rad(lat2));
-  const auto lo2 = -static_cast<float>(deg_to_rad(lon2));
+  const float la1 = radians_single(lat1);
+  const float lo1 = -radians_single(lon1);
+  const float la2 = radians_single(lat2);
+  const float lo2 = -radians_single(lon2);
   const float distance = rad_to_nm(radian_distance(la1, lo1, la2, lo2));
-  float course = rad_to_deg(radian_course(la1, lo1, la2, lo2));
-  if (course < 0) course += 360;
   // Due north arrives from normalize_course as a full turn and becomes 0 here.
-  if (course >= 360) course -= 360;
-  nav.gc_course = course;
+  nav.gc_course = wrap_one_turn(rad_to_deg(radian_course(la1, lo1, la2, lo2)));
   return distance;
 }
 
@@ -165,17 +184,17 @@
 // degree: 600 NM due north from 40 gives 50. A course of exactly 0 is changed to 1e-7 in the
 // caller's own variable.
 float destination_latitude(double lat, double& course, double distance) {
-  if (course == 0) course = 1e-7;
+  nudge_zero_course(course);
   const double c = 90 - lat;
   const double d = distance / 60;
   const double x = cos_deg(c) * cos_deg(d) + sin_deg(c) * sin_deg(d) * cos_deg(course);
-  return static_cast<float>(90 - arccos(x) * (180 / kPi));
+  return static_cast<float>(90 - arccos_deg(x));
 }
 
 // `lat2` has to be the destination_latitude result for the same start, course and distance, since
 // the longitude difference is solved from both colatitudes.
 float destination_longitude(double lat1, double lon1, double& course, double lat2, double distance) {
-  if (course == 0) course = 1e-7;
+  nudge_zero_course(course);
   const double c1 = 90 - lat1;
   const double c2 = 90 - lat2;
   const double d = distance / 60;
@@ -185,7 +204,7 @@
   double x = (cos_deg(d) - cos_deg(c2) * cos_deg(c1)) / denominator;
   if (x > 0.999999999 && x < 1.000000001) x = 0.999999999;
   if (x > -1.000000001 && x < -0.999999999) x = -0.999999999;
-  double delta = arccos(x) * (180 / kPi);
+  double delta = arccos_deg(x);
   // The arccosine gives only the size of the difference; the sine of the course gives its side,
   // negative for a westerly course such as 270.
   const double s = sin_deg(course);
@@ -201,18 +220,14 @@
 // Changes `a` in place as well as returning it. Only one turn is corrected each way: 10 - 350 =
 // -340 becomes 20.
 float subtract_angle_360(float& a, float b) {
-  a = a - b;
-  if (a >= 360) a = a - 360;
-  if (a < 0) a = a + 360;
+  a = wrap_one_turn(a - b);
   return a;
 }
 
 double law_of_cosines_magnitude(float a, float angle, float b) {
-  float t = angle - 180;
-  if (t < 0) t += 360;
-  if (t >= 360) t -= 360;
+  const float t = wrap_one_turn(angle - 180);
   const double ad = a, bd = b;
-  const double square = ad * ad + bd * bd - 2 * ad * bd * std::cos(deg_to_rad(t));
+  const double square = ad * ad + bd * bd - 2 * ad * bd * cos_deg(t);
   return std::sqrt(square > 0 ? square : 0);
 }
 
